gradientVariant() returns 1 for every path gradient, so a background whose "rect" gradient starts at the top-right, bottom-left or bottom-right corner looks like a top-left one. It should report variants 1 to 4 for the four corners, so callers can tell them apart.

At present gradientVariant() returns 1 as soon as the gradFill has an a:path child, without looking at what the path holds. For a "rect" path the starting corner is stored in a:fillToRect, whose l, t, r and b attributes are insets from the four edges. That information is in the slide, but the getter discards it. Code that compares the current variant with a requested one, as twoColorGradient probably does, can therefore take a bottom-right gradient for a top-left one.

I read the corner from fillToRect, using the numbering the comment on writeGradient's path branch probably already implies: top-left, top-right, bottom-left, bottom-right. An axis counts as decided only when one inset is kDrawingMLWhole and the opposite one is 0. I prefer this to merely comparing l with r and t with b, because a focus slightly off centre would then be reported as a corner. Both axes must be decided, otherwise the answer stays 1. A missing attribute reads as 0, which matters because files may omit zero insets.

Take a "rect" path with l=100000, t=0, r=0 and b=100000. The present code returns 1, and the new code returns 2. With only l=100000 and t=100000 written, the result goes from 1 to 4. A centred rectangle with 50000 on all sides returns 1 both before and after, and so does a "rect" path with no fillToRect. A path that is not "rect", such as "circle", also keeps returning 1, since the corner is only consulted for "rect".

The linear branch is unaffected: mirrored linear gradients still read as 1 or 2, and the comment there has to say that this now concerns linear gradients only. A test should pin the four corners, one of them with its zero insets omitted, plus the centred rectangle and a circle path. It should also check that requesting variant 1 on a slide with a top-right two-colour gradient really changes the corner; I still have to confirm that path through twoColorGradient.

@@ -233,6 +233,20 @@
   return stops;
 }
 
+// The variant of a "rect" path gradient: 1 to 4 for a start at the top-left, top-right,
+// bottom-left and bottom-right corner, and 1 when its fillToRect lies in no corner.
+int cornerVariant(pugi::xml_node path) {
+  pugi::xml_node rect = xml::child(path, kA, "fillToRect");
+  // The insets put the rectangle against the edge opposite the full one. A missing inset is 0.
+  auto insets = [&](const char* full, const char* none) {
+    return rect.attribute(full).as_int() == kDrawingMLWhole && rect.attribute(none).as_int() == 0;
+  };
+  const bool left = insets("r", "l"), right = insets("l", "r");
+  const bool top = insets("b", "t"), bottom = insets("t", "b");
+  if (!(left || right) || !(top || bottom)) return 1;
+  return 1 + (right ? 1 : 0) + (bottom ? 2 : 0);
+}
+
 // A colour that stands for the theme's placeholder colour is the bgRef's own.
 std::string colorOf(pugi::xml_node holder, const Resolved& r) {
   // The placeholder colour is swapped for the bgRef's colour only when the slide refers to a theme
@@ -368,9 +382,11 @@
 int Fill::gradientVariant() const {
   Resolved r = resolve(*slide_);
   if (!r.fill || xml::localName(r.fill) != "gradFill") return kMixedGradientVariant;
-  // Path gradients always read as variant 1. Linear ones read as 1 or 2, so variants 3 and 4
-  // written by writeGradient read back as 1 or 2.
-  if (xml::child(r.fill, kA, "path")) return 1;
+  // A "rect" path reads as the corner it starts from, and any other path as variant 1. Linear
+  // gradients read as 1 or 2, so linear variants 3 and 4 from writeGradient read back as 1 or 2.
+  if (pugi::xml_node path = xml::child(r.fill, kA, "path")) {
+    return std::string_view(path.attribute("path").value()) == "rect" ? cornerVariant(path) : 1;
+  }
   double deg = xml::child(r.fill, kA, "lin").attribute("ang").as_double(0) / kDrawingMLDegree;
   int idx = static_cast<int>(std::lround(std::fmod(std::fmod(deg, 360.0) + 360.0, 360.0) / 45.0)) % 8;
   return kDirections[static_cast<size_t>(idx)].variant;
